The --import-midi tests describe a run by its exit code, both output streams and what is left on disk, but they check that only in part. Successful imports with warnings can leave stray files or print to standard output unnoticed, and a failed import over an existing song is judged without its message. Also missing are replacing a longer song file, refusing to write over the input under another name, a wrong number of file arguments, and inputs that are empty, plain text, a folder or a pipe. Please cover these, because the command handles users' own files.

The comment above `RunResult` says what a run consists of: the exit code, the two output streams and what is left on disk. `Import` collects the first three of these and hands them back, but it checks nothing itself. Each test then picks out the fields it cares about, so the promise in the comment holds only as far as each test remembers to ask.

The clearest example is the failed import over an earlier song. It compares `Import(broken, out).Code` with 1 and the output file's text with the earlier text, and it throws the rest of the result away. With the events "00 3C 7F", a run that returned 1 with an empty error stream would pass today, and so would one that left a half-written helper file beside the song. Under the new lines the same input also has to give a message that starts with "orvane-tarnello: Could not " and quotes the broken path, and the folder has to hold just "broken.mid" and "kept.mia".

Two conditions are the same for any import, whether it succeeds or fails: nothing appears on the output stream, and a regular input file keeps its bytes. I put both into `Import` instead of repeating them in the tests. A test added later then gets them without having to think of them.

The input comparison needs some care, because some inputs are deliberately not readable files. `Import` therefore reads the input beforehand only when `is_regular_file` is true. That is false for a missing path, for a folder and for a pipe, and reading the pipe in the helper would hang the test. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, since one test's input has 60,000 chunks and a mismatch should not print all of them.

Successful runs share a third condition. The output has to be the song file of importing the same MIDI file directly, and the folder has to hold the input, the output and nothing else. The first test already makes the text comparison inline, so I move it into a fixture method, `ExpectSongFileOf`, and add the folder listing there. `Folder.Names()` returns its entries sorted, so the method sorts the two expected names before comparing, which is why `<algorithm>` is included.

The tests that produce warnings gain most from this method. The drum test reads the song back and looks at column 1 of the first track, but not at other cells or other files. The test with 60,000 chunks looks at the exit code and the warnings and passes the output path inline, so nothing there shows that a song was written at all. Naming the path `out` lets that test use the same check. The price is a second import of the same file, which I accept.

The command also has to replace a song file that is already there, and that deserves its own case. The earlier song has a note at columns 900 and 901 of track 7, so its grid lines are long. The import holds one note of key 60 lasting 24 ticks, which at 96 ticks per quarter is one column. If the writer put the new text over the old one without shortening the file, the old tail would remain. The size check and the text comparison both catch that. The note must land in row 127 - 60 = 67 at column 0, and track 7 must be empty at column 900.

The most harmful mistake a user can make is to name the input as the output. `RunCommandLine` is documented to fail, before reading or writing anything, when the output is the input file under any name. I test that with the same path, a path through "./", a symbolic link in both directions and a hard link. A plain string comparison of the two paths would catch only the first of these.

For those cases I expect exit code 1 and some message, but I do not fix its wording, because the documentation promises a message without giving its text. The unchanged input is already covered by `Import`. After the loop I also check that the symbolic link is still a link and that the hard link still refers to the input. A writer that renames a new file over the output path could replace either of them while the input's own bytes stay the same.

A wrong number of files is a different kind of error, and its documented exit code is 2 with the usage text on the error stream. The new test passes no file, one file and three files. It first checks that `ParseCommandLine` reports a usage error with a problem text, then runs the command and checks the code, both streams and the folder. These calls do not fit `Import`, which always takes one input and one output, so I split the part that runs arbitrary arguments into `RunArguments`. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name that would hide a free function inside the fixture's tests.

The table of failures has a missing file and a file that counts time in frames as bad inputs. I add an empty file, a file of plain text, a folder and the pipe. The import is documented to read only a regular file, so the pipe has to be refused and not waited on. The comment beside it speaks only of opening for writing, so it has to mention reading as well.

For these four inputs I leave the expected reason empty, as the existing row for the folder as output does. The loop still requires exit code 1, a single line that starts with the usual words, the quoted input path and no output file. I prefer that to guessing a wording that I only know to be probable. The exact folder listing at the end has to name "empty.mid" and "notes.mid" too.

I considered comparing the error stream with the `Warnings` that `ImportMidiFile` returns. The expected texts written out in the drum test and the empty-song test are stronger, because they would notice a change of wording on both sides, so I leave them as they are. I also keep out cases about how notes are spread over tracks, since those belong to the import itself and not to the command.

No production code has to change for this, as the new expectations follow from the documented behaviour of the command line, the import and the song writer. The one I would watch on the first run is the hard link, because it depends on the command comparing file identity and not resolved paths. The phrase "under any name" covers it, so a failure there would point to a real defect in the command.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,16 +23,34 @@
 // streams and what is left on disk. The tests put MIDI input into the fixture's folder, call
 // Import, then read the result back from the path they passed. An import that leaves notes out
 // still returns 0, with its warnings on the error stream; a failed one returns 1 and leaves the
-// output path as it was.
+// output path as it was. A wrong number of files returns 2, with the usage on the error stream.
 struct RunResult {
   int Code;
   std::string Out, Err;
 };
 
+// One note of key 0x3C = 60 from tick 0 to tick 0x18 = 24, at 96 ticks per quarter one column.
+constexpr char kOneNote[] = "00 90 3C 7F 18 80 3C 00 00 FF 2F 00";
+
+RunResult RunArguments(const std::vector<std::string>& args) {
+  std::ostringstream outText, errText;
+  const int code = RunCommandLine(args, outText, errText);
+  return {code, outText.str(), errText.str()};
+}
+
+// Also checks what holds for an import whether it succeeds or fails: nothing goes to the output
+// stream, and the input file keeps its bytes.
 RunResult Import(const std::string& in, const std::string& out) {
-  std::ostringstream outText, errText;
-  const int code = RunCommandLine({"--import-midi", in, out}, outText, errText);
-  return {code, outText.str(), errText.str()};
+  // Some tests pass a folder or a pipe as input; reading the pipe here would hang.
+  const bool readable = std::filesystem::is_regular_file(in);
+  const std::string before = readable ? test::ReadWholeFile(in) : std::string();
+  const RunResult run = RunArguments({"--import-midi", in, out});
+  EXPECT_EQ(run.Out, "") << in << " -> " << out;
+  if (readable) {
+    // Not EXPECT_EQ, which would print both files, and one test's input has 60,000 chunks.
+    EXPECT_TRUE(test::ReadWholeFile(in) == before) << in << " was changed";
+  }
+  return run;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -42,6 +61,18 @@
 
 class ImportMidiCommand : public ::testing::Test {
  protected:
+  // Checks what a successful import leaves in the folder: the input, the song file and nothing
+  // else. The expected text comes from importing the same MIDI file directly.
+  void ExpectSongFileOf(const std::string& in, const std::string& out) {
+    Song expected;
+    ASSERT_TRUE(ImportMidiFile(in, expected).Ok);
+    EXPECT_EQ(test::ReadWholeFile(out), SongFileText(expected));
+    std::vector<std::string> names = {std::filesystem::path(in).filename().string(),
+                                      std::filesystem::path(out).filename().string()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Folder.Names(), names);
+  }
+
   test::TempFolder Folder;
 };
 
@@ -58,11 +89,9 @@
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "");
-  // The expectation comes from importing the same file directly, not from the exported song, so
-  // whatever the MIDI round trip changes does not matter here.
-  Song expected;
-  ASSERT_TRUE(ImportMidiFile(in, expected).Ok);
-  EXPECT_EQ(test::ReadWholeFile(out), SongFileText(expected));
+  // Compared with a direct import and not with the exported song, so whatever the MIDI round trip
+  // changes does not matter here.
+  ExpectSongFileOf(in, out);
 }
 
 TEST_F(ImportMidiCommand, WarningsGoToStderrAndTheSongIsStillWritten) {
@@ -85,6 +114,7 @@
   // the export's key = instrument - 93.
   EXPECT_EQ(written.NoteGrid[0][1], 127 - 36);
   EXPECT_EQ(written.InstrumentGrid[0][1], 36 + 93);
+  ExpectSongFileOf(in, out);
 }
 
 // A song left without a note is still written, and stderr says why it is empty.
@@ -104,6 +134,7 @@
                          "Left out 1 percussion note of key 34, outside the percussion set (keys "
                          "35 to 81).\n");
   EXPECT_EQ(test::ReadWholeFile(out), SongFileText(Song()));
+  ExpectSongFileOf(in, out);
 }
 
 // A file of 60,000 chunks that gives every kind of warning, under a long name: one line per
@@ -131,7 +162,9 @@
   const std::string in = Folder.PathOf(std::string(200, 'm') + ".mid");
   WriteBytes(in, test::MidiFileOf(1, 96, chunks));
 
-  const RunResult run = Import(in, Folder.PathOf("out.mia"));
+  const std::string out = Folder.PathOf("out.mia");
+
+  const RunResult run = Import(in, out);
 
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_LT(run.Err.size(), 2048u) << run.Err;
@@ -150,6 +183,7 @@
                                              "Ignored 59765 tempo ", "Left out 59999 percu",
                                              "Left out 16 notes of"}))
       << run.Err;
+  ExpectSongFileOf(in, out);
 }
 
 // Exit 1, one line naming the file and the reason, and nothing written.
@@ -160,9 +194,14 @@
   // A division with its top bit set counts time in frames instead of ticks per quarter, which the
   // import refuses.
   WriteBytes(frames, test::MidiFileOf(1, 0xE728, {"00 FF 2F 00"}));
+  const std::string empty = Folder.PathOf("empty.mid");
+  test::WriteWholeFile(empty, "");
+  const std::string notes = Folder.PathOf("notes.mid");
+  test::WriteWholeFile(notes, "Plain text under a MIDI file's name.\n");
   const std::string missing = Folder.PathOf("missing.mid");
   const std::string pipe = Folder.PathOf("pipe.mia");
-  // Nobody reads this pipe, so a plain blocking open for writing would hang the test.
+  // Nobody has the other end of this pipe open, so a plain blocking open would hang the test, for
+  // reading when the pipe is the input as well as for writing when it is the output.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string folder = Folder.PathOf("folder.mia");
   std::filesystem::create_directory(folder);
@@ -177,6 +216,10 @@
   const Case cases[] = {
       {missing, out, missing, "No such file or directory"},
       {frames, out, frames, "time in frames is not supported"},
+      {empty, out, empty, ""},
+      {notes, out, notes, ""},
+      {folder, out, folder, ""},
+      {pipe, out, pipe, ""},
       {good, nowhere, nowhere, "No such file or directory"},
       {good, pipe, pipe, "it is not a regular file"},
       {good, folder, folder, ""},
@@ -194,7 +237,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The exact listing also catches a helper file left under some other name.
   EXPECT_EQ(Folder.Names(),
-            (std::vector<std::string>{"folder.mia", "frames.mid", "good.mid", "pipe.mia"}));
+            (std::vector<std::string>{"empty.mid", "folder.mia", "frames.mid", "good.mid",
+                                      "notes.mid", "pipe.mia"}));
+}
+
+// The earlier file is the longer one, so any of its text left after the new end would show.
+TEST_F(ImportMidiCommand, ACompleteImportReplacesALongerSongFile) {
+  const std::string out = Folder.PathOf("song.mia");
+  Song earlier;
+  test::PutNote(earlier, {.Track = 7, .Row = 50, .First = 900, .Last = 901, .Instrument = 3});
+  ASSERT_TRUE(WriteSongFile(earlier, out).Ok);
+  const size_t earlierSize = test::ReadWholeFile(out).size();
+  const std::string in = Folder.PathOf("note.mid");
+  WriteBytes(in, test::MidiFileOf(0, 96, {kOneNote}));
+
+  const RunResult run = Import(in, out);
+
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_LT(test::ReadWholeFile(out).size(), earlierSize);
+  ExpectSongFileOf(in, out);
+  Song written;
+  ASSERT_TRUE(ReadSongFile(out, written).Ok);
+  EXPECT_EQ(written.NoteGrid[0][0], 127 - 60);
+  EXPECT_FALSE(HoldsNote(written.NoteGrid[7][900]));
 }
 
 // A song file already there is replaced only by a complete import.
@@ -209,8 +275,59 @@
   // file has been recognised as MIDI.
   WriteBytes(broken, test::MidiFileOf(0, 96, {"00 3C 7F"}));
 
-  EXPECT_EQ(Import(broken, out).Code, 1);
+  const RunResult run = Import(broken, out);
+
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Err.rfind("orvane-tarnello: Could not ", 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find("\"" + broken + "\""), std::string::npos) << run.Err;
   EXPECT_EQ(test::ReadWholeFile(out), text);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"broken.mid", "kept.mia"}));
+}
+
+// The output may be the input under another spelling or link; Import checks that the input's bytes
+// stay.
+TEST_F(ImportMidiCommand, RefusesToWriteOverItsInput) {
+  const std::string in = Folder.PathOf("in.mid");
+  WriteBytes(in, test::MidiFileOf(0, 96, {kOneNote}));
+  const std::string dotted = Folder.PathOf("./in.mid");
+  const std::string soft = Folder.PathOf("soft.mid");
+  std::filesystem::create_symlink(in, soft);
+  const std::string hard = Folder.PathOf("hard.mid");
+  std::filesystem::create_hard_link(in, hard);
+
+  struct Case {
+    std::string In, Out;
+  };
+  const Case cases[] = {{in, in}, {in, dotted}, {in, soft}, {soft, in}, {in, hard}};
+  for (const Case& c : cases) {
+    const RunResult run = Import(c.In, c.Out);
+    EXPECT_EQ(run.Code, 1) << c.In << " -> " << c.Out;
+    EXPECT_NE(run.Err, "") << c.In << " -> " << c.Out;
+  }
+  // A new file renamed over a link would leave the input's bytes alone but end the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(soft));
+  EXPECT_TRUE(std::filesystem::equivalent(in, hard));
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"hard.mid", "in.mid", "soft.mid"}));
+}
+
+TEST_F(ImportMidiCommand, AWrongNumberOfFilesIsAUsageError) {
+  const std::string in = Folder.PathOf("in.mid");
+  WriteBytes(in, test::MidiFileOf(0, 96, {kOneNote}));
+  const std::string out = Folder.PathOf("out.mia");
+  const std::string extra = Folder.PathOf("extra.mia");
+
+  const std::vector<std::string> calls[] = {
+      {"--import-midi"}, {"--import-midi", in}, {"--import-midi", in, out, extra}};
+  for (const std::vector<std::string>& args : calls) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.Request, CommandLine::Action::UsageError) << args.size();
+    EXPECT_NE(line.Problem, "") << args.size();
+    const RunResult run = RunArguments(args);
+    EXPECT_EQ(run.Code, 2) << args.size();
+    EXPECT_EQ(run.Out, "") << args.size();
+    EXPECT_NE(run.Err.find(CommandLineUsage()), std::string::npos) << run.Err;
+  }
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"in.mid"}));
 }
 
 TEST(ImportMidiUsage, IsListedInTheHelp) {
